The consent parser lets unfit values from the services server through to the game. An over-long title, text or button label is cut at a byte count, which can split a UTF-8 character and leave broken text in a dialog the player must answer. A label of only whitespace gives an unlabelled button, and a form with only whitespace for title and text still counts as a form. A status outside the four documented ones is handed on as it came. Over-long strings should end on a whole character, blank strings should count as missing, and an unrecognised status should read "unknown".

Parse turns a server answer into a ConsentInfo, and the strings in it go through the Text helper. Today Text does two things: it returns an empty string when the key is missing or not a string, and otherwise it returns the first `limit` bytes through `substr`. The result is then used almost as it stands. The only further checks are `empty()` tests, which supply a default status, default button labels and the decision whether there is a form at all.

The byte cut is the clearest fault. The JSON text is UTF-8, so the limits of 200 and 4000 count bytes, not characters. Take a title of 199 ASCII letters followed by "é", which is 201 bytes long. `substr(0, 200)` keeps the lead byte 0xC3 and drops the continuation byte 0xA9, so the title ends in an invalid sequence. A text made only of three-byte characters fares the same at 4000 bytes, because 4000 is not a multiple of three and one stray byte remains. A consent form is exactly the kind of long, localised text where this happens.

The second fault is that `empty()` is too weak a test. For `{"required": true, "status": "pending", "form": {"title": "Privacy", "accept": " "}}` the present lines give a status of "pending" and an accept label of one space. The player would then probably see a button without a caption. The status is a problem of its own: the comment on `ConsentInfo::status` names "required", "obtained", "not_required" and "unknown", so code comparing against those four has no reason to expect "pending".

I want to settle all of this where the strings are read, so that Parse does not need a separate check per field. For the cut, a small Clip function looks at the first byte that would be dropped. If that is a continuation byte, the limit moves back until it stands on the start of a character, and the string is resized there. The title from above becomes its 199 letters, and the three-byte text ends at 3999 bytes. Text that fits is returned whole, and ASCII text is still cut at exactly the limit.

I considered counting characters instead of bytes, which would be kinder to non-Latin scripts. It would also let strings grow beyond the present byte limits, and something that stores or lays out these strings may depend on them. Moving back by a few bytes keeps every result within the old bound. Clip can assume well-formed input, since the JSON library rejects ill-formed UTF-8 while parsing.

For blank strings, Text takes a fallback that it returns when the key is missing, the value is not a string, or the clipped value holds only spaces, tabs and line breaks. Testing after the clip matters, because a label that starts with 200 spaces would otherwise pass and still be shown blank. "Accept" and "Decline" become fallbacks at the two calls that need them, which replaces the separate `empty()` checks. Title and text keep an empty fallback, so the existing condition for setting `info.form` now also refuses a form where both are blank. Surrounding whitespace on a string that has other content stays, as trimming it is not needed here.

For the status, a missing or blank value still follows from `required`, as a missing one does now. A value in the documented set passes unchanged, and anything else becomes "unknown". I prefer that to deriving it from `required`, because the server did say something and the game should not claim to know what it meant. The `required` flag itself is untouched, so an odd status cannot switch the consent question off. In the example, the status becomes "unknown" and the accept label becomes "Accept".

Parse is static and keeps its signature, so the fuzz harness that calls it needs no change. Tests should pin the two-byte character across the 200-byte limit, an ASCII title cut at exactly 200, and a string of exactly the limit left whole. They should also cover blank labels, a form with blank title and text, each of the four statuses, and an unlisted one. A missing status with `required` both true and false completes the set.

@@ -1,4 +1,6 @@
 #include "platform/sdk/consent/http_consent_client.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,11 +14,36 @@
 constexpr size_t kMaxTitle = 200;
 constexpr size_t kMaxText = 4000;
 constexpr double kTimeout = 8.0;
+// What ConsentInfo::status may hold.
+constexpr std::string_view kStatuses[] = {"required", "obtained", "not_required", "unknown"};
 
-std::string Text(const json& o, const char* key, size_t limit) {
+// At most `limit` bytes of the UTF-8 text `s`, never ending inside a character.
+std::string Clip(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A continuation byte right after the cut belongs to a character begun before it.
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  s.resize(limit);
+  return s;
+}
+
+// The string under `key`, clipped to `limit` bytes; `fallback` when it is missing,
+// not a string, or blank.
+std::string Text(const json& o, const char* key, size_t limit, const char* fallback = "") {
   auto it = o.find(key);
-  if (it == o.end() || !it->is_string()) return "";
-  return it->get<std::string>().substr(0, limit);
+  if (it == o.end() || !it->is_string()) return fallback;
+  std::string text = Clip(it->get<std::string>(), limit);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fallback;
+  return text;
+}
+
+// The status in an answer: follows from `required` when the server names none, and
+// "unknown" when it names one that the game does not know.
+std::string ReadStatus(const json& answer, bool required) {
+  const std::string status =
+      Text(answer, "status", kMaxTitle, required ? "required" : "not_required");
+  for (std::string_view known : kStatuses)
+    if (status == known) return status;
+  return "unknown";
 }
 }  // namespace
 
@@ -32,13 +59,11 @@
       !answer["required"].is_boolean())
     return info.error = "consent service answer is not of the expected shape", info;
   info.required = answer["required"].get<bool>();
-  info.status = Text(answer, "status", kMaxTitle);
-  if (info.status.empty()) info.status = info.required ? "required" : "not_required";
+  info.status = ReadStatus(answer, info.required);
   if (auto f = answer.find("form"); f != answer.end() && f->is_object()) {
     ConsentForm form{Text(*f, "title", kMaxTitle), Text(*f, "text", kMaxText),
-                     Text(*f, "accept", kMaxTitle), Text(*f, "decline", kMaxTitle)};
-    if (form.accept.empty()) form.accept = "Accept";
-    if (form.decline.empty()) form.decline = "Decline";
+                     Text(*f, "accept", kMaxTitle, "Accept"),
+                     Text(*f, "decline", kMaxTitle, "Decline")};
     if (!form.title.empty() || !form.text.empty()) info.form = form;
   }
   return info;
